The runtime tests cannot notice a fault in transparent drawing. The gradient pictures they draw hold no pixel of the transparent colour, so leaving that colour out or painting it gives the same frame. Make the public-feature tests cover it in software and hardware mode. A file's graph drawn transparently should look the same after the display is lost and given back, with a restore function set and without one. Corner draws, with whole and sub-pixel corners, should show what lies behind the transparent pixels when asked and cover it when not.

LoadGradient computes every pixel from its position: red is 40 + x * 200 / w, green is 40 + y * 200 / h, and blue is a mix of both coordinates. Red is therefore at least 40 everywhere, and no pixel is black. The engine's transparent colour is black at start, and a draw with the transparency flag 1 leaves out just the pixels of that colour. For a picture from LoadGradient, flag 1 and flag 0 must give the same frame, so no test built on it can tell the two apart.

The restore test shows the consequence. Its draw function puts the file's graph at (10, 10) and the work graph at (100, 10), both with flag 0. If the reload after a lost display brought back the colours but forgot which colour is transparent, the frames before and after would still be equal. That is a plausible fault, because the image surface keeps its transparent colour separately from its pixels, and in hardware mode the texture marks those texels through alpha.

Two things are needed. The picture must have some black pixels in a known place, and something must lie behind it that is neither black nor a colour of the picture. Frame clears the back screen first, and the background colour is black unless set, so a black pixel left out over a cleared screen looks exactly like a black pixel painted.

For the first, I give LoadGradient an optional last parameter, hole, the side of a black square in the middle of the picture. It defaults to 0, in which case the two extra loops do nothing and the picture is what it is now. A separate loader would repeat the gradient formula, and calling SetTransparentColor with some gradient colour would hit pixels that are scattered and hard to reason about.

For the second, I use a constant backdrop colour, 0x1040C0. Its red is 16, below the gradient's minimum of 40, and it is not black either, so a backdrop pixel in a frame can only be the filled box showing through. CountOf then counts the pixels of one exact colour in a rectangle. Lit is not enough here, because it treats the backdrop and the picture alike as not black.

In the restore test I load the 48 x 32 picture with a hole of 8. The hole covers columns 20 to 27 and rows 12 to 19. Take the pixel (24, 16): under the present formula it is 0x8C8C78, since red and green are both 140 and blue is 376 & 0xFF, which is 120. With the hole it is 0. Drawn with flag 1 at (200, 10) over the box, that pixel lands at (224, 26) and should read 0x1040C0.

The count over the whole 48 x 32 area must then be exactly 64 before anything is lost. I assert this first, because otherwise two equally wrong frames would compare as equal later. The existing check at (102, 12) is unaffected: it reads the work graph at (2, 2), inside the 0xC08040 box that RedrawWork probably paints after copying the file's graph, and the hole starts only at column 20.

With the restore function set, I expect the whole-frame comparison that probably follows the first loss to take in the third draw without further work. With the function removed, the work graph's contents are not promised, so the test compares just the area of the file's graph. I keep that comparison and run it for both left edges, 10 and 200, so the built-in reload alone has to bring back the colours and the transparency.

The corner calls need a test of their own. A hole would take a good part of the lit area out of a picture drawn over black, so I do not want to put one into a picture whose lit pixels are counted elsewhere. The new test fills the screen with the backdrop, draws a 40 x 30 picture with a hole of 16 onto a slanted quad, and does so through DrawGraphCorners and DrawGraphCornersF with both values of the flag.

I avoid counting the whole hole on the quad, because its edge depends on how each renderer treats boundary pixels. Instead I sample a 16 x 16 square from (70, 54) well inside the enlarged hole, and a strip from (30, 30) to (46, 90) that lies inside the picture but left of the hole. Both keep several pixels of margin, so a shift of 0.6 does not move an edge into them. With flag 1 the square must hold 256 backdrop pixels and no black ones; with flag 0 it must hold no backdrop pixels and 256 black ones. The strip must never show the backdrop.

At shift 0 the float call must give the same frame as the int call for each flag, so a float path that dropped the flag would fail both when asked to leave the black out and in that comparison. At shift 0.6 I check the samples and not an exact frame, since the software renderer places corners on the nearest whole pixel while the 3D device keeps them where they are. That holds in both modes.

Both tests take the mode as their parameter and skip where no GL context can be had, so each runs in software and, where possible, on the device. The exact colour comparisons are made at the 32-bit depth that Start probably sets, though the 5-6-5 bits of a 16-bit screen would hold 0x1040C0 as well. The restore test's comment and LoadGradient's comment both need to mention the black middle, since the picture's pixels no longer all differ from their neighbours when a hole is asked for.

@@ -52,13 +52,17 @@
         return PresentedFrame(draw);
     }
 
-    // A picture whose every pixel differs from its neighbours, on disk.
-    int LoadGradient(const char* name, int w, int h) {
+    // A picture whose every pixel differs from its neighbours, on disk. With
+    // hole, its middle hole x hole pixels are black instead: the transparent
+    // colour at start, which no other pixel has.
+    int LoadGradient(const char* name, int w, int h, int hole = 0) {
         Picture p(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 p.at(x, y) = uint32_t(40 + x * 200 / w) << 16 | uint32_t(40 + y * 200 / h) << 8 |
                              uint32_t((x * 7 + y * 13) & 0xFF);
+        for (int y = 0; y < hole; ++y)
+            for (int x = 0; x < hole; ++x) p.at((w - hole) / 2 + x, (h - hole) / 2 + y) = 0;
         dir.Write(name, BmpBytes(p));
         return LoadGraphFromFile(name);
     }
@@ -92,6 +96,18 @@
     return n;
 }
 
+// Drawn behind transparent draws: neither black nor a colour of LoadGradient
+// (whose red is 40 or more).
+constexpr int kBackdrop = 0x1040C0;
+
+// Pixels of exactly this colour inside (x1, y1) - (x2, y2).
+long CountOf(const Picture& p, uint32_t colour, int x1, int y1, int x2, int y2) {
+    long n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) n += p.at(x, y) == colour;
+    return n;
+}
+
 long Differing(const Picture& a, const Picture& b) {
     long n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
@@ -122,11 +138,12 @@
 // The function runs once per rebuild with its user pointer, after the
 // engine reloaded the graphs from files (the file's graph it draws is back),
 // and what it draws is what the frame shows. Removed, it runs no more and
-// the built-in reload still brings the file's graph back.
+// the built-in reload still brings the file's graph back, its black middle
+// still left out by a transparent draw.
 TEST_P(Features, RestoreFunctionRedrawsWorkGraphsAfterTheBuiltInReload) {
     if (!Start()) GTEST_SKIP() << "no GL context";
     g_seen = {};
-    g_seen.fileGraph = LoadGradient("pic.bmp", 48, 32);
+    g_seen.fileGraph = LoadGradient("pic.bmp", 48, 32, 8);
     g_seen.work = MakeGraph(48, 32, 0);
     ASSERT_NE(g_seen.fileGraph, -1);
     ASSERT_NE(g_seen.work, -1);
@@ -137,9 +154,12 @@
     auto draw = [&] {
         EXPECT_EQ(DrawGraphAt(10, 10, g_seen.fileGraph, 0), 0);
         EXPECT_EQ(DrawGraphAt(100, 10, g_seen.work, 0), 0);
+        EXPECT_EQ(DrawFilledBox(200, 10, 248, 42, kBackdrop), 0);
+        EXPECT_EQ(DrawGraphAt(200, 10, g_seen.fileGraph, 1), 0);
     };
     const Picture before = Frame(draw);
     ASSERT_EQ(before.at(102, 12), 0xC08040u);
+    ASSERT_EQ(CountOf(before, kBackdrop, 200, 10, 248, 42), 8 * 8);
 
     LoseDisplay();
     EXPECT_EQ(g_seen.runs, 1);
@@ -151,8 +171,10 @@
     LoseDisplay();
     EXPECT_EQ(g_seen.runs, 1);
     const Picture after = Frame(draw);
-    for (int y = 10; y < 42; ++y)
-        for (int x = 10; x < 58; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+    for (int left : {10, 200})  // the file's graph drawn opaque, then transparent
+        for (int y = 10; y < 42; ++y)
+            for (int x = left; x < left + 48; ++x)
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
 }
 
 // Shown, the log's lines are drawn over the presented frame; hidden, they
@@ -212,6 +234,42 @@
         for (int i = 0; i < 8; ++i) up[i] = c[i] + 1;
         EXPECT_EQ(Differing(shifted, ints(up)), 0);
         EXPECT_EQ(Differing(floats(0.4f), whole), 0);
+    }
+}
+
+// Transparent 1 leaves the picture's black middle out, so that what lies
+// behind shows there, at sub-pixel corners too; 0 covers it with black.
+TEST_P(Features, CornerDrawsLeaveOutTheTransparentColourOnlyWhenAsked) {
+    if (!Start()) GTEST_SKIP() << "no GL context";
+    const int g = LoadGradient("hole.bmp", 40, 30, 16);
+    ASSERT_NE(g, -1);
+    auto ints = [&](int transparent) {
+        return Frame([&] {
+            EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, kBackdrop), 0);
+            EXPECT_EQ(DrawGraphCorners(20, 16, 140, 22, 130, 110, 26, 100, g, transparent), 0);
+        });
+    };
+    auto floats = [&](float shift, int transparent) {
+        return Frame([&] {
+            EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, kBackdrop), 0);
+            EXPECT_EQ(DrawGraphCornersF(20 + shift, 16 + shift, 140 + shift, 22 + shift,
+                                        130 + shift, 110 + shift, 26 + shift, 100 + shift, g,
+                                        transparent),
+                      0);
+        });
+    };
+    // Looks well inside the hole, and well inside the picture left of it.
+    auto check = [](const Picture& p, int transparent, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CountOf(p, kBackdrop, 70, 54, 86, 70), transparent ? 16 * 16 : 0);
+        EXPECT_EQ(CountOf(p, 0, 70, 54, 86, 70), transparent ? 0 : 16 * 16);
+        EXPECT_EQ(CountOf(p, kBackdrop, 30, 30, 46, 90), 0);
+    };
+    for (int transparent : {0, 1}) {
+        const Picture whole = ints(transparent);
+        check(whole, transparent, "whole-pixel corners");
+        EXPECT_EQ(Differing(floats(0, transparent), whole), 0) << transparent;
+        check(floats(0.6f, transparent), transparent, "sub-pixel corners");
     }
 }
 
